The tournament service claims any URL with its own scheme by returning true, but nothing happens afterwards, although the interface says it then handles the URL. Make `quimbletournament://dashboard`, `close`, `start` and `end` do what they say. `start` takes an optional `length` in seconds, at most one day, and otherwise uses the configured length. Links that cannot be understood, or that arrive before initialisation, are still claimed, but logged and ignored without throwing. A tournament whose time is up must not block a new start or dashboard entry, and `endLocalTournament` should record it as ended by time.

`handleOpenURL` currently decides whether the URL starts with the service's prefix, records the answer with the URL's length, and returns the answer. That is all it does. The interface describes the return value as true when the URL is the service's own, and adds that the service then handles it. So a caller that receives true has good reason to stop looking for another handler, and the link is lost.

Take `quimbletournament://start?length=60`. Today the method records `taken` as true and `length` as 35, returns true, and no tournament starts. With the new code the record and the return value are the same, and then `startLocalTournament(60)` is called. `https://example/` gives false before and after, because I return before any parsing when the prefix does not match.

The operations a link can ask for already exist: `showDashboard`, `closeDashboard`, `startLocalTournament` and `endLocalTournament`. I therefore want a link to be translated into one of those calls and nothing more. Each path then keeps its own recording, checks and announcements, and a link cannot behave differently from the same call made by the game. I leave a forfeit link out, because giving up a tournament is better left to the game.

The parsing goes into the anonymous namespace, as small functions over `std::string_view`. The class declaration stays untouched, and the parser needs no service state: it receives the text after the prefix and returns either a `Link` or nothing. The alternative is a chain of `find` and `substr` calls inside `handleOpenURL`, but that would mix splitting the text with deciding what to do, and the method would be hard to follow.

The accepted form is deliberately narrow. A fragment is cut off first, then the action is the text up to the question mark, with one trailing slash allowed because browsers and mail programs tend to add one. The action must match one of the four names exactly. An empty action, or something like `start/60`, matches none of them and is treated as an unknown link.

Only `start` reads `length`. Other parameters are skipped, so a link that carries, say, a campaign name still works. A `length` on a `dashboard` link is skipped too: applying it would mean changing `length_`, which would then affect later dashboard entries as well. That is more than one link should do, so the dashboard keeps using the configured length.

The number is read with `std::from_chars`, which does not throw and reports where it stopped. I require that it consumes the whole value, so `60s` is refused instead of being read as 60. An empty value, zero and negative numbers are refused as well. The upper limit is 86400 seconds: a link is typed or generated outside the program, and a very large value would probably overflow once it is converted and added to a clock time. Direct callers of `startLocalTournament` do not get this limit, since their contract has none.

If the length is bad, I refuse the whole link and do not fall back to `length_`. A tester who mistypes `length=6O` would otherwise get a tournament of an unexpected duration with no sign of the mistake. When `length` is absent there is nothing to misread, so the configured length is the natural choice there.

A refused link still returns true. The scheme belongs to this service, so no other handler would know what to do with the URL, and returning false would change what callers get today. The service logs a warning instead. The existing comment says that only the length of the URL is recorded, not its text, so the warning follows the same rule and gives only the number of characters.

Initialisation needs its own check. `showDashboard` throws `std::logic_error` when `initialized_` is false, which is reasonable for a mistake in the game's code. A link can arrive at any moment, however, including while the program is starting because of that very link, and an exception there would punish the caller for something it does not control. So `handleOpenURL` logs an error and returns true before it reaches any of the four calls. The throw in `showDashboard` stays for direct callers.

Links also make an existing weakness easier to hit. There is no timer, so `running_` stays true after the time is up until something calls `isTournamentRunning`. `startLocalTournament` looks at `running_` directly and returns, and the dashboard's task does the same before it starts a tournament. Suppose a tournament started at second 10 with a length of 60, and nobody has asked about it since. At second 75 a start request is silently dropped, although that tournament was over at 70.

Asking `isTournamentRunning` in both places solves this. In the example, the old tournament is finished with the reason `time`, and then the new one starts. The order matters: the end is posted to the main queue before the new start, so the delegate hears them in sequence, and the best score is worked out while the old scores are still there. If the earlier tournament still has time left, the request is ignored as it is now.

`endLocalTournament` has the same gap with a milder effect. At second 75 it currently finishes the overdue tournament with the reason `ended`, although the clock had already decided the matter. Going through `isTournamentRunning` records `time` in that case, and `finish("ended")` runs only while time is left. Either way the end is announced once, since `finish` clears `running_`. The comment at the top of the source names only the score and forfeit reports as settling the end first, so it has to be widened.

Tests should send each of the four links to an initialised service with a manual clock and compare the recorded call names with those of the direct calls. They should also pin `start` without a length, `start?length=86400` as accepted, and `86401`, `0`, `-5`, `60s` and an empty value as claimed but without effect. A `dashboard` link before initialisation must return true without throwing. Finally, a test should let a tournament run out unnoticed, start another, drain the queue, and check that the delegate hears the first end before the second start.

@@ -1,14 +1,19 @@
 /*
- * Runs one timed tournament at a time, started from the dashboard or directly. There is no timer:
- * isTournamentRunning compares the clock with endsAt_ and calls finish when time is up, and
- * reportScore and reportForfeit go through it first, so the end is settled before they act. The
+ * Runs one timed tournament at a time, started from the dashboard, directly or by a link with the
+ * service's own URL scheme. There is no timer: isTournamentRunning compares the clock with endsAt_
+ * and calls finish when time is up. Score and forfeit reports, a new start, the dashboard's entry
+ * and endLocalTournament go through it first, so the end is settled before they act. The
  * start and the end are announced from tasks on the main queue that hold a weak pointer, so the
  * object must be owned by a shared_ptr. initialize must succeed before a tournament can start.
  */
 #include "services/LocalTournamentService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -20,6 +25,70 @@
 constexpr const char* kService = "tournament";
 void rec(const std::string& call, nlohmann::json args = nlohmann::json::object()) {
   ServiceRecorder::shared().record(kService, call, std::move(args));
+}
+
+// The longest tournament a link may ask for: one day, in seconds.
+constexpr int64_t kMaxLinkLength = 24 * 60 * 60;
+
+enum class LinkAction { Dashboard, Close, Start, End };
+
+// What follows "://" in a link, up to the parameters.
+struct LinkName {
+  std::string_view name;
+  LinkAction action;
+};
+constexpr LinkName kLinkNames[] = {
+    {"dashboard", LinkAction::Dashboard},
+    {"close", LinkAction::Close},
+    {"start", LinkAction::Start},
+    {"end", LinkAction::End},
+};
+
+struct Link {
+  LinkAction action = LinkAction::Dashboard;
+  std::optional<int64_t> length;  // only a start link has one, and it may leave it out
+};
+
+// Answers the text before the separator and leaves in `rest` what follows it. Without a separator
+// the whole text is answered and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The whole text must be a number from 1 to kMaxLinkLength, so "60s" is refused, not read as 60.
+std::optional<int64_t> parseLength(std::string_view text) {
+  int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxLinkLength) return std::nullopt;
+  return seconds;
+}
+
+// Reads a link without its "scheme://", such as "start?length=60"; nothing when the action is
+// unknown or the length of a start link is bad.
+std::optional<Link> parseLink(std::string_view text) {
+  std::string_view parameters = text.substr(0, text.find('#'));
+  std::string_view name = takeUntil(parameters, '?');
+  // Browsers like to write "dashboard/" for "dashboard".
+  if (name.ends_with('/')) name.remove_suffix(1);
+  const auto* known = std::find_if(std::begin(kLinkNames), std::end(kLinkNames),
+                                   [name](const LinkName& entry) { return entry.name == name; });
+  if (known == std::end(kLinkNames)) return std::nullopt;
+  Link link;
+  link.action = known->action;
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, '&');
+    std::string_view key = takeUntil(value, '=');
+    // Other parameters are skipped, so a link may carry some that are not for the service.
+    if (link.action != LinkAction::Start || key != "length") continue;
+    link.length = parseLength(value);
+    if (!link.length) return std::nullopt;
+  }
+  return link;
 }
 }  // namespace
 
@@ -50,7 +119,8 @@
 
 void LocalTournamentService::showDashboard() {
   rec("showDashboard");
-  // Misuse throws here, whereas startLocalTournament only logs it and returns.
+  // Misuse throws here, whereas startLocalTournament only logs it and returns. handleOpenURL checks
+  // before it calls this, so a link never throws for it.
   if (!initialized_) throw std::logic_error("the tournament service is not initialised");
   dashboard_ = true;
   // The player joins at once; the dashboard gives way to the game.
@@ -62,7 +132,8 @@
     if (!self || !self->dashboard_) return;
     self->dashboard_ = false;
     // length_ is read now, so a length set after showDashboard still applies.
-    if (!self->running_) self->startLocalTournament(self->length_);
+    // A tournament whose time is up does not keep the player from entering the next one.
+    if (!self->isTournamentRunning()) self->startLocalTournament(self->length_);
   });
 }
 
@@ -104,7 +175,34 @@
   bool taken = url.rfind(prefix, 0) == 0;
   // Only the length of the URL is recorded, not its text.
   rec("handleOpenURL", {{"taken", taken}, {"length", url.size()}});
-  return taken;
+  if (!taken) return false;
+  // From here on the answer is true even when the link is ignored: the scheme is the service's own,
+  // so nobody else could handle it.
+  std::optional<Link> link = parseLink(std::string_view(url).substr(prefix.size()));
+  if (!link) {
+    platform::logWarning("tournament service: ignored a link of " + std::to_string(url.size()) +
+                         " characters that it does not understand");
+    return true;
+  }
+  if (!initialized_) {
+    platform::logError("tournament service: a link cannot be followed before the service is initialised");
+    return true;
+  }
+  switch (link->action) {
+    case LinkAction::Dashboard:
+      showDashboard();
+      break;
+    case LinkAction::Close:
+      closeDashboard();
+      break;
+    case LinkAction::Start:
+      startLocalTournament(link->length.value_or(length_));
+      break;
+    case LinkAction::End:
+      endLocalTournament();
+      break;
+  }
+  return true;
 }
 
 void LocalTournamentService::startLocalTournament(int64_t lengthInSeconds) {
@@ -118,7 +216,9 @@
                        std::to_string(lengthInSeconds));
     return;
   }
-  if (running_) return;  // one tournament at a time
+  // One tournament at a time. An earlier one whose time is up ends here, so its end is posted ahead
+  // of the new start and its best is worked out before its scores are cleared.
+  if (isTournamentRunning()) return;
   running_ = true;
   // Cleared at the start rather than at the end, so acceptedScores still shows the last tournament
   // after it is over.
@@ -139,7 +239,8 @@
 
 void LocalTournamentService::endLocalTournament() {
   rec("endLocalTournament");
-  if (running_) finish("ended");
+  // If the time is already up, the tournament ends by "time" in the check and not by this call.
+  if (isTournamentRunning()) finish("ended");
 }
 
 void LocalTournamentService::finish(const char* why) {
